Several planning questions accept entries from both pages, but their benchmarks time only the fixed-amount one: capital for a target, doubt in the win rate, a goal before ruin, and a drawdown with its quantiles. The simulation of ruin within H bets claims the same walks as the exact benchmark, yet runs a fixed-amount walk even for walk 1, the fixed ratio. A slowdown specific to the fixed-ratio page would go unnoticed there. Please time these questions on the default fixed-ratio entries too, keeping the existing benchmark names, arguments and workloads so that earlier figures stay comparable.

The planning functions behind these benchmarks mostly come in two forms, one for the fixed-amount page and one for the fixed-ratio page. BM_CapitalForTarget and BM_WinRateDoubt pass only FixedAmountEntries, although both functions have an overload for FixedRatioEntries. BM_GoalBeforeRuin builds its walk only with FixedAmountGoal, and BenchDrawdownWalk only with FixedAmountDrawdownWalk. The fixed-ratio counterparts exist and are not timed in any of these places.

The gap matters because the two pages do not cost the same. The fixed-ratio walk moves in logarithms of the capital, so its win is usually not a whole number of losses, and its ruin line compares logarithms where the fixed-amount line compares rationals. A change that slows only that route would leave the present figures of these benchmarks untouched.

The simulation has a sharper problem. The comment over BM_SimulateRuinWithin promises the same walks as the exact benchmark, and BM_RuinWithinExactly takes walk 1 to be the fixed ratio. BM_SimulateRuinWithin, however, always goes through FixedAmountWalk and RuinLine::OfFixedAmount. Registering it with walk 1 as it stands would therefore time a fixed-amount walk under the fixed ratio's number, which is worse than having no figure at all.

I cure that by letting both benchmarks get their walk and line from one helper, BenchWalkOf. It returns the fixed-ratio walk with RuinLine::OfWalk for 1, and otherwise the BenchAmount entries with RuinLine::OfFixedAmount, which is the choice BM_RuinWithinExactly makes today. Copying its two conditional expressions into the simulation would be shorter, but the two copies could drift apart again, and that drift is exactly the fault here.

The helper builds the line while the FloatingPointModeGuard is alive, whereas the present code builds it just after the guard ends. That is the safer order, because the line derives from numbers computed in that mode. In the ordinary environment of an x86 Linux process the two modes should agree, so I expect no difference in the line. The construction lies outside the timed loop in either case.

For the entries I use a single constant, kBenchRatio, with a 40 ％ win rate, ratio 2, bet rate 5 ％, capital 300 and threshold 50. These are the values BM_RuinWithinExactly already spells out for its fixed-ratio walk, so the figures of the different questions describe one situation. CapitalForTarget does not read the capital and WinRateDoubt does not read the win rate, so passing the whole constant is harmless. For the doubt I choose 400 wins in 1000 bets, which is the same 40 ％.

Capital and doubt get benchmarks of their own, BM_CapitalForTargetFixedRatio and BM_WinRateDoubtFixedRatio. Giving the existing ones an argument would be more compact, but Google Benchmark appends arguments to the reported name, so BM_CapitalForTarget would turn into BM_CapitalForTarget/0 and no longer match earlier results. The simulation, goal and drawdown benchmarks already take arguments, so there I only need new values.

On the simulation, the arguments {1, 1000} make the effect plain. Under the present body they would select FixedAmountWalk on whatever BenchAmount(1) returns. With the helper they select the walk with p = 0.4, a win of ln 1.1 / −ln 0.95, about 1.86 losses, and ruin at ln 6 / −ln 0.95, about 34.9 losses below the start. The other registered pairs still reach the fixed-amount branch with the same entries as before.

The goal benchmark behaves similarly. Today an argument of 2 would leave near false and repeat case 0, 60 ％ from 200 to 300. I make 2 the default fixed ratio with a goal of 600, twice its capital, which lies ln 2 / −ln 0.95, about 13.5 losses, above the start. Cases 0 and 1 keep their entries and goals. I keep the placeholder GoalWalk and the assignment inside the guard, since one conditional expression is enough there.

For the drawdown, the existing numbers pair a question with a walk: 0 and 1 ask for a given depth, 2 and 3 for the quantiles, and parity picks the lattice. An argument of 4 would currently act as 2. I add 4 and 5 for the fixed ratio, the depth and the quantiles respectively, and the test in the loop becomes question < 2 || question == 4. Renumbering everything into a neater scheme would change the meaning of the names already in use, so I accept the slightly uneven numbering and describe it in the comment.

The depth itself needs care, because a fixed-ratio drawdown is a percentage of the peak while DrawdownWithin works on the walk's scale. Passing a bare 10 would mean ten losses, not 10 ％. I ask for 40 ％ and convert it with DepthOfDrawdown, and DepthTermOfDrawdown supplies the exact term so that the lines are decided on the typed number. That comes to ln 0.6 / ln 0.95, about 9.96 losses, close to the ten losses of the fixed-amount cases. DepthOfDrawdown must run in the calculation's mode, so BenchDepth holds a guard on that branch. The fixed-amount branch still calls DepthAsked(walk, 10) within the loop, as now.

There is no result to assert in a benchmark, so the check is that the program builds and that each new case runs to its end. A wrong entry would show up at once for the walks, because std::get<RuinWalk> throws if a page refuses its entries. I limit the fixed-ratio drawdown to 1000 and 10000 bets, and its quantiles to 1000. How long these cases take on a given machine still has to be measured, though the settings' work limit bounds the exact programs.

@@ -28,6 +28,15 @@
 }
 BENCHMARK(BM_CapitalForTarget);
 
+// The default entries of the fixed-ratio page, for every benchmark that
+// asks both pages the same question.
+constexpr FixedRatioEntries kBenchRatio{40, 2, 5, 300, 50};
+
+void BM_CapitalForTargetFixedRatio(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(CapitalForTarget(kBenchRatio, 1));
+}
+BENCHMARK(BM_CapitalForTargetFixedRatio);
+
 void BM_BetRateForTarget(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(BetRateForTarget(FixedRatioEntries{40, 2, 0, 300, 50}, 1));
 }
@@ -44,6 +53,13 @@
   }
 }
 BENCHMARK(BM_WinRateDoubt)->Unit(benchmark::kMillisecond);
+
+void BM_WinRateDoubtFixedRatio(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(WinRateDoubt(kBenchRatio, 400, 1000, 0.95L));
+  }
+}
+BENCHMARK(BM_WinRateDoubtFixedRatio)->Unit(benchmark::kMillisecond);
 
 // 60 ％ at even money, 200 万円 in 10 万円 steps, within 1,000 bets: most
 // paths run the whole horizon, so the count of steps is the work.
@@ -81,16 +97,26 @@
   return amount;
 }
 
+// One of those walks with its ruin line, the same for the exact answer and
+// for the simulation.
+struct BenchWalk {
+  RuinWalk walk;
+  RuinLine line;
+};
+
+BenchWalk BenchWalkOf(std::int64_t number) {
+  FloatingPointModeGuard mode;
+  if (number == 1) {
+    const RuinWalk walk = std::get<RuinWalk>(FixedRatioWalk(kBenchRatio));
+    return {walk, RuinLine::OfWalk(walk)};
+  }
+  const FixedAmountEntries amount = BenchAmount(number);
+  return {std::get<RuinWalk>(FixedAmountWalk(amount)), RuinLine::OfFixedAmount(amount)};
+}
+
 // Ruin within H bets exactly, on one core. Arguments: the walk and H.
 void BM_RuinWithinExactly(benchmark::State& state) {
-  RuinWalk walk{};
-  const FixedAmountEntries amount = BenchAmount(state.range(0));
-  {
-    FloatingPointModeGuard mode;
-    walk = state.range(0) == 1 ? std::get<RuinWalk>(FixedRatioWalk({40, 2, 5, 300, 50}))
-                               : std::get<RuinWalk>(FixedAmountWalk(amount));
-  }
-  const RuinLine line = state.range(0) == 1 ? RuinLine::OfWalk(walk) : RuinLine::OfFixedAmount(amount);
+  const auto [walk, line] = BenchWalkOf(state.range(0));
   const ExactSettings settings{static_cast<std::uint64_t>(state.range(1)), 2'000'000'000};
   std::uint64_t work = 0;
   for (auto _ : state) work += RuinWithinExactly(walk, line, settings).work;
@@ -114,20 +140,15 @@
 // The same walks by simulation, as tovek-calc --monte-carlo asks: 10^6
 // paths within H bets, on every core. Arguments: the walk and H.
 void BM_SimulateRuinWithin(benchmark::State& state) {
-  RuinWalk walk{};
-  const FixedAmountEntries amount = BenchAmount(state.range(0));
-  {
-    FloatingPointModeGuard mode;
-    walk = std::get<RuinWalk>(FixedAmountWalk(amount));
-  }
+  const auto [walk, line] = BenchWalkOf(state.range(0));
   SimulationSettings settings;
   settings.horizon = static_cast<std::uint64_t>(state.range(1));
   cli::ThreadPool pool(0);
-  const RuinLine line = RuinLine::OfFixedAmount(amount);
   for (auto _ : state) benchmark::DoNotOptimize(SimulateRuin(walk, line, settings, pool).ruined);
 }
 BENCHMARK(BM_SimulateRuinWithin)
     ->Args({0, 1000})
+    ->Args({1, 1000})
     ->Args({2, 1000})
     ->Args({2, 10000})
     ->Args({3, 10000})
@@ -151,35 +172,50 @@
 }
 BENCHMARK(BM_SimulateRuinWithinAThousand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A goal before ruin, ever: 60 ％ at even money from 200 to 300, and near
-// break-even at 50.5 ％ from 200 to 3,000.
+// A goal before ruin, ever: 60 ％ at even money from 200 to 300 (0), near
+// break-even at 50.5 ％ from 200 to 3,000 (1), and the default fixed ratio
+// from 300 to 600 (2).
 void BM_GoalBeforeRuin(benchmark::State& state) {
   const bool near = state.range(0) == 1;
   const FixedAmountEntries e{near ? 50.5L : 60.0L, 10, 10, 200};
   GoalWalk walk{{}, RuinLine(1, 1, 1), RuinLine(1, 1, 1), 0};
   {
     FloatingPointModeGuard mode;
-    walk = FixedAmountGoal(e, std::get<RuinWalk>(FixedAmountWalk(e)), near ? 3000 : 300);
+    walk = state.range(0) == 2
+               ? FixedRatioGoal(kBenchRatio, std::get<RuinWalk>(FixedRatioWalk(kBenchRatio)), 600)
+               : FixedAmountGoal(e, std::get<RuinWalk>(FixedAmountWalk(e)), near ? 3000 : 300);
   }
   for (auto _ : state) benchmark::DoNotOptimize(GoalBeforeRuin(walk, {}).goal_lower);
 }
-BENCHMARK(BM_GoalBeforeRuin)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoalBeforeRuin)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A drawdown of 10 万円 from the peak at 55 ％, capital 20: at even money, a
 // lattice walk (0), and at W = 1.2, no lattice in binary (1), within
-// range(1) bets; and the quantiles of the largest drawdown (2, 3).
-DrawdownWalk BenchDrawdownWalk(bool lattice) {
+// range(1) bets; and the quantiles of the largest drawdown (2, 3). On the
+// default fixed ratio, a drawdown of 40 ％ of the peak, just under ten
+// losses (4), and the quantiles (5).
+DrawdownWalk BenchDrawdownWalk(std::int64_t question) {
   FloatingPointModeGuard mode;
-  const FixedAmountEntries e{55, lattice ? 1.0L : 1.2L, 1, 20};
+  if (question >= 4) {
+    return FixedRatioDrawdownWalk(kBenchRatio, std::get<RuinWalk>(FixedRatioWalk(kBenchRatio)));
+  }
+  const FixedAmountEntries e{55, question % 2 == 0 ? 1.0L : 1.2L, 1, 20};
   return FixedAmountDrawdownWalk(e, std::get<RuinWalk>(FixedAmountWalk(e)));
 }
 
+DrawdownDepth BenchDepth(const DrawdownWalk& walk, std::int64_t question) {
+  if (question < 4) return DepthAsked(walk, 10);
+  FloatingPointModeGuard mode;
+  return DepthAsked(walk, DepthOfDrawdown(walk, 40), DepthTermOfDrawdown(walk, 40));
+}
+
 void BM_DrawdownWithin(benchmark::State& state) {
-  const DrawdownWalk walk = BenchDrawdownWalk(state.range(0) % 2 == 0);
+  const std::int64_t question = state.range(0);
+  const DrawdownWalk walk = BenchDrawdownWalk(question);
   const DrawdownSettings settings{static_cast<std::uint64_t>(state.range(1))};
   for (auto _ : state) {
-    if (state.range(0) < 2) {
-      benchmark::DoNotOptimize(DrawdownWithin(walk, DepthAsked(walk, 10), settings).lower);
+    if (question < 2 || question == 4) {
+      benchmark::DoNotOptimize(DrawdownWithin(walk, BenchDepth(walk, question), settings).lower);
     } else {
       benchmark::DoNotOptimize(LargestDrawdownWithin(walk, settings).median.lower);
     }
@@ -189,6 +225,9 @@
     ->ArgsProduct({{0, 1}, {1000, 10000, 1000000}})
     ->Args({2, 1000})
     ->Args({3, 1000})
+    ->Args({4, 1000})
+    ->Args({4, 10000})
+    ->Args({5, 1000})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
